In the help screen, the layout of each page depends on blanks typed by hand. Every row of both tables must come to exactly 70 characters, and empty rows must be spelled out. If someone shortens a sentence or forgets an empty row, text of the other page stays on the screen after turning. Rewording the help should only mean writing the words: a short row or a row with no text must still erase whatever the other page shows there. Both pages must look exactly as they do today, colours and arrows included.

The help has two pages, and nothing clears the screen when the user turns from one to the other. Each page erases the other only because it prints over the same cells. At present the tables carry that duty: the comment above `Ligne` says a row must come to 70 characters as printed, and `kVide` exists because an empty row must still be printed. `EcritPage` trusts the tables completely. It goes to `ligne.rang`, column 6, prints the pieces and moves on.

The cause of the weakness is that a drawing rule is stored as data. Most rows of both tables end in a run of blanks whose only purpose is to reach the width, and ten entries are nothing but `kVide`. The compiler checks none of this, and neither does `EcritPage`. A row that is one blank short compiles and looks right on first opening, then shows a stray character once the user has turned the page.

Row 17 of the second page shows the effect. Its text, "la SUB AfficheSprite).", is 22 characters long, so from column 6 it ends in column 27. Under the present lines, if its trailing blanks were dropped, the loop would print those 22 characters and stop. The cells from column 28 to column 75 would keep what the first page wrote there, which is the middle of its sentence about the palette.

A missing row is worse. Row 24 of the second page is a `kVide` entry, while the first page has "3. Dans la liste, taper le nom sans extension du BMP à transformer." in that row. If the `kVide` entry were deleted today, the loop would never visit row 24 on the second page, and the whole sentence would stay there among the other page's text.

So I want `EcritPage` to own the rectangle, and the tables to hold only words. The rectangle is rows 7 to 26 and 70 columns from column 6. I give those four numbers names beside `Ligne`, because the loop needs them and the comments can then refer to them. The loop runs over the rows of the rectangle instead of the entries of the table, so a row is printed whether or not the table mentions it.

For each row, the function starts with the full width remaining and subtracts the length of each piece it prints. Whatever remains at the end is printed as blanks. A row that is not in the table keeps the full 70 remaining and becomes entirely blank, so short rows and empty rows go through the same line of code.

The count has to be taken on the converted string. In the source, "ils sont sauvegardés sur disque dur." is 37 bytes of UTF-8, but it prints as 36 characters because the accented letter is a single CP850 byte. Counting the source bytes would give 33 blanks and leave column 75 unerased. Counting the result of `rt::utf8ToCp850` gives 34 blanks, which is what the table holds by hand today. I therefore keep the converted piece in a local variable, print it and take its size.

I considered clearing the area with a filled box before each page, since the machine offers `fillBox`. That would erase the pixels, but the text layer also remembers the last character printed in each cell, and a text dump would then still report the other page's letters in cells that look empty. Printing blanks updates both the picture and the remembered characters, as the present code does. It also avoids blanking the whole area before the text returns.

Another choice would be to keep the padded tables and add a check on their length. That would catch mistakes, but whoever rewords a sentence would still be counting blanks, and that is the awkward part. Removing the requirement is simpler than policing it.

To match rows with table entries, I walk the table with an iterator alongside the row counter and advance it whenever the entry's `rang` equals the current row. This relies on the entries being in ascending order, which both tables already respect. An entry out of order would never be matched, and neither would the entries after it, so the comment above the first table has to state the order. A search for each row would lift that condition, but it seems excessive for tables that read from top to bottom anyway.

The visible result should stay identical. A printed character paints its whole cell, with colour 0 wherever the glyph has no pixel, so a blank looks the same whatever the text colour is. That matters because the padding now takes the colour of the last piece, and an empty row takes whatever colour was set before it. The arrow sets its own colour 14 before printing, so it does not inherit anything from the padding either.

A few details deserve care. When a row is exactly full, such as row 10 of the first page, nothing remains and no blanks are printed. A row longer than 70 characters would run past column 75 just as it would now; I guard the padding with `reste > 0` so that a negative count never reaches the `std::string` constructor. The line end after row 9 of the first page stays, still after the full row, and its test now uses the row counter. The arrow's row becomes the named last row, since it is meant to sit beside the last line of text.

The comments have to follow. The description at the top says both tables fill rows 7 to 26, which stops being true once the second page's table ends at row 20, so it must credit `EcritPage` instead. The comment on `Ligne` changes from an exact width to a maximum, and `kVide` goes away with its explanation, as nothing uses it any more. `MenuAide` keeps its signature, so the two callers that open the help on F1 are unaffected.

A test should read the text layer, because it records what each cell last received. After opening the help, pressing Down and then Up, columns 6 to 75 of rows 7 to 26 should equal those of the first opening. With the second page shown, row 17 should hold its 22 characters followed by 48 blanks, and rows 21 to 26 should be 70 blanks each. Comparing the picture of each page with the one drawn today would pin down the colours and the arrow in row 26, column 77.

@@ -1,9 +1,9 @@
 /*
  * Shows two pages of help and lets the user turn between them until some other key is pressed. The
  * pages are constant tables of rows, each a run of coloured pieces that EcritPage converts to
- * CP850 and prints one after the other. Nothing clears the screen between pages: both tables fill
- * rows 7 to 26, so each page overwrites the other. MenuAide draws the panel and heading once,
- * loops on page and key, then has AfficheMenu redraw the menu.
+ * CP850 and prints one after the other. Nothing clears the screen between pages: EcritPage prints
+ * rows 7 to 26 at their full width, blanks included, so each page overwrites the other. MenuAide
+ * draws the panel and heading once, loops on page and key, then has AfficheMenu redraw the menu.
  */
 #include "screens/aide.h"
 
@@ -23,64 +23,56 @@
     const char* texte;  // UTF-8 in the source, printed in CP850
 };
 
-// A row must come to 70 characters as printed, or the end of the other page's row stays visible;
-// an accented letter counts once although it takes two bytes in UTF-8. Row 9 of the first page
-// makes 3 + 13 + 3 + 30 + 20 + 1 = 70.
+// The area of a page's text: 20 rows of 70 characters from column 6.
+constexpr int kPremierRang = 7, kDernierRang = 26;
+constexpr int kColonne = 6, kLargeur = 70;
+
+// A row of text, at most kLargeur characters as printed; an accented letter counts once although
+// it takes two bytes in UTF-8. EcritPage adds the blanks that a shorter row needs.
 struct Ligne {
     int rang;
-    std::vector<Morceau> morceaux;  // 70 characters in all, from column 6
+    std::vector<Morceau> morceaux;  // printed one after the other, from kColonne
 };
 
-// An empty row must still be printed, to erase the other page's text there.
-const char* const kVide = "                                                                      ";
-
+// The tables list their rows from top to bottom, an order EcritPage relies on, and leave out the
+// empty ones, which it prints as blanks.
 const std::vector<Ligne> kPage1 = {
     {7, {{15, "   Cet utilitaire permet d'afficher et de transformer en  SPRITES  des"}}},
     {8, {{15, "fichiers BMP 16 couleurs (uniquement). Ces SPRITES sont de deux sortes"}}},
     {9, {{13, "SPT"}, {15, "(16 coul) et "}, {13, "MSK"}, {15, " (pour affichage transparent)."},
          {13, " Format maxi 255x255"}, {15, "."}}},
     {10, {{15, "   Ces  SPRITES sont ensuite réutilisables dans des programmes puisque"}}},
-    {11, {{15, "ils sont sauvegardés sur disque dur.                                  "}}},
-    {12, {{15, kVide}}},
-    {13, {{14, "   Méthode pour créer des fichiers BMP 16 couleurs :                  "}}},
-    {14, {{15, "1. Récupérer un fichier BMP sur un logiciel de dessin (PSP par ex.)   "}}},
-    {15, {{15, "2. Réduire son nombre de couleurs à 16.                               "}}},
-    {16, {{15, "3. Charger la palette du fichier  PAL.BMP ou conserver la palette de  "}}},
-    {17, {{15, "votre fichier. IMPORTANT : tous les dessins que vous utiliserez dans  "}}},
-    {18, {{15, "un même programme doivent impérativement avoir la même palette !      "}}},
-    {19, {{15, "4. Sauvegarder vos fichiers BMP dans un même répertoire.              "}}},
-    {20, {{15, kVide}}},
-    {21, {{14, "   Transformation des fichiers BMP en SPRITES :                       "}}},
-    {22, {{15, "1. Vérifier le chemin d'accès à vos fichiers (5)                      "}}},
-    {23, {{15, "2. Taper (3) ou (4) suivant le besoin de  SPRITE  transparent ou non. "}}},
-    {24, {{15, "3. Dans la liste, taper le nom sans extension du BMP à transformer.   "}}},
-    {25, {{15, "4. Si nécessaire, procéder à quelques réglages (<F1> pour l'aide), et "}}},
-    {26, {{15, "appuyer sur <ENTRER> pour confirmation ou <ESC> pour abandonner.      "}}},
+    {11, {{15, "ils sont sauvegardés sur disque dur."}}},
+    {13, {{14, "   Méthode pour créer des fichiers BMP 16 couleurs :"}}},
+    {14, {{15, "1. Récupérer un fichier BMP sur un logiciel de dessin (PSP par ex.)"}}},
+    {15, {{15, "2. Réduire son nombre de couleurs à 16."}}},
+    {16, {{15, "3. Charger la palette du fichier  PAL.BMP ou conserver la palette de"}}},
+    {17, {{15, "votre fichier. IMPORTANT : tous les dessins que vous utiliserez dans"}}},
+    {18, {{15, "un même programme doivent impérativement avoir la même palette !"}}},
+    {19, {{15, "4. Sauvegarder vos fichiers BMP dans un même répertoire."}}},
+    {21, {{14, "   Transformation des fichiers BMP en SPRITES :"}}},
+    {22, {{15, "1. Vérifier le chemin d'accès à vos fichiers (5)"}}},
+    {23, {{15, "2. Taper (3) ou (4) suivant le besoin de  SPRITE  transparent ou non."}}},
+    {24, {{15, "3. Dans la liste, taper le nom sans extension du BMP à transformer."}}},
+    {25, {{15, "4. Si nécessaire, procéder à quelques réglages (<F1> pour l'aide), et"}}},
+    {26, {{15, "appuyer sur <ENTRER> pour confirmation ou <ESC> pour abandonner."}}},
 };
 
 // Rows 9 and 10 say where the mask-and-sprite technique comes from: it is the
 // common practice of QuickBASIC games, no one's own, with no address to give.
 const std::vector<Ligne> kPage2 = {
-    {7, {{14, "   Méthode pour afficher des SPRITES transparents                     "}}},
-    {8, {{15, kVide}}},
-    {9, {{13, "   Elle reprend la "}, {15, "méthode classique"}, {13, " des jeux en QuickBASIC :         "}}},
-    {10, {{13, "le masque posé avec AND, puis le sprite posé avec OR par-dessus.      "}}},
-    {11, {{15, kVide}}},
+    {7, {{14, "   Méthode pour afficher des SPRITES transparents"}}},
+    {9, {{13, "   Elle reprend la "}, {15, "méthode classique"}, {13, " des jeux en QuickBASIC :"}}},
+    {10, {{13, "le masque posé avec AND, puis le sprite posé avec OR par-dessus."}}},
     {12, {{15, "1. Créer un fichier BMP avec Paint Shop Pro (max 255x255, 16 couleurs)"}}},
     {13, {{15, "2. Transformer ce BMP en SPRITES  avec le  choix (4)  de  l'utilitaire"}}},
-    {14, {{15, "(c'est la couleur 0 qui sera 'transparente').                         "}}},
+    {14, {{15, "(c'est la couleur 0 qui sera 'transparente')."}}},
     {15, {{15, "3. Récupérer les deux SPRITES dans vos programmes en les stockant dans"}}},
     {16, {{15, "deux tableaux - Sprite() et Masque() par exemple. (voir dans  le  code"}}},
-    {17, {{15, "la SUB AfficheSprite).                                                "}}},
-    {18, {{15, "4. Afficher un décors sur l'écran (en SCREEN 12 par exemple)          "}}},
-    {19, {{15, "5. Afficher les SPRITES :"}, {14, "    PUT (x, y), Masque, AND                  "}}},
-    {20, {{14, "                             PUT (x, y), sprite, OR                   "}}},
-    {21, {{15, kVide}}},
-    {22, {{15, kVide}}},
-    {23, {{15, kVide}}},
-    {24, {{15, kVide}}},
-    {25, {{15, kVide}}},
-    {26, {{15, kVide}}},
+    {17, {{15, "la SUB AfficheSprite)."}}},
+    {18, {{15, "4. Afficher un décors sur l'écran (en SCREEN 12 par exemple)"}}},
+    {19, {{15, "5. Afficher les SPRITES :"}, {14, "    PUT (x, y), Masque, AND"}}},
+    {20, {{14, "                             PUT (x, y), sprite, OR"}}},
 };
 
 // In the PC character set these bytes draw arrows; each page shows the one for the key that turns
@@ -92,18 +84,28 @@
 void EcritPage(rt::Machine& m, const std::vector<Ligne>& page, char fleche)
 {
     m.color(15);
-    for (const auto& ligne : page) {
-        m.locate(ligne.rang, 6);
-        for (const auto& morceau : ligne.morceaux) {
-            m.color(morceau.couleur);
-            m.print(rt::utf8ToCp850(morceau.texte), false);
+    auto ligne = page.begin();
+    for (int rang = kPremierRang; rang <= kDernierRang; ++rang) {
+        m.locate(rang, kColonne);
+        int reste = kLargeur;
+        if (ligne != page.end() && ligne->rang == rang) {
+            for (const auto& morceau : ligne->morceaux) {
+                // Counted in CP850, where each character is one byte.
+                const std::string dos = rt::utf8ToCp850(morceau.texte);
+                m.color(morceau.couleur);
+                m.print(dos, false);
+                reste -= static_cast<int>(dos.size());
+            }
+            ++ligne;
         }
+        // The blanks erase the other page's text: the end of a short row, or all of an empty one.
+        if (reste > 0) m.print(std::string(reste, ' '), false);
         // Only row 9 of the first page ends its line; nothing shows it.
-        if (&page == &kPage1 && ligne.rang == 9) m.print("", true);
+        if (&page == &kPage1 && rang == 9) m.print("", true);
     }
     // The text ends in column 75, so the arrow stands clear of it; both pages use this cell, and
     // one arrow replaces the other.
-    m.locate(26, 77);
+    m.locate(kDernierRang, 77);
     m.color(14);
     m.print(std::string(1, fleche), false);
 }
